A bracketed paste can fail to end. If the pasted text contains the start of a mouse report or of a Linux console function key, the closing marker is swallowed as part of it. If the closing marker arrives in two reads with a pause between them, its first half is thrown away and the rest is typed as text. The decoder then stays in the paste, and Enter, Esc and the arrow keys do nothing. Please make the paste end in these cases. Also, discarding type-ahead halfway through a paste marker must not cost the user the next arrow key or Esc.

While `paste_` is set, the decoder drops escape sequences, and the only thing that clears the flag is a sequence equal to `"\x1b[201~"`. That makes recognising this marker critical. If it is lost once, `paste_` stays true and later arrow keys and Esc are dropped as if they were pasted. Enter is lost too, because pasted text is not allowed to press it. I looked for the ways in which the present code can lose the marker, and there are several.

The first is in `sequence_length()`. A sequence starting with `Esc [ M` is taken as six bytes, and one starting with `Esc [ [` as four, whatever those bytes are. Take the input `"\x1b[200~\x1b[M\x1b[201~\r"`. After the start marker, the six-byte rule cuts off `"\x1b[M\x1b[2"`, which contains the first three bytes of the end marker. What remains is `01~` and the carriage return. The three characters come out as typed text, the paste never closes, and the return presses nothing.

With `"\x1b[["` in the paste, the four-byte rule takes the Esc of the marker and leaves `[201~` to be typed. The result is the same: the marker has been split and nothing equal to it is ever compared.

An Esc has no place inside either of these forms. The three raw bytes of a mouse report are offset by 32 in the usual encoding, so they do not reach down to the code of Esc, and the Linux console form ends in a letter. The right rule is therefore that a fixed-length form ends before an Esc that comes too early, just as `control_sequence_length()` already ends before a byte that does not belong. `fixed_sequence_length()` expresses this for both forms. For the first example it returns 3, so `"\x1b[M"` is dropped, the marker follows intact, and the return comes out as Enter, code 13.

I apply that rule outside a paste as well. An incomplete mouse report followed by a real arrow key currently destroys the arrow key, and there is no reason to keep that. A complete report without an Esc in it still measures six bytes, and a complete function key still measures four.

The second way to lose the marker is time. When a sequence is cut and `expire()` has been called, `next()` clears the whole buffer, and a single expired Esc is erased in the same spirit. Suppose `"\x1b[200~a\x1b"` arrives, the wait runs out, and then `"[201~\r"` arrives. The present code drops the Esc, types `[201~` after the `a`, and stays in the paste. The wait for a lone Esc is only 25 ms, so a slow connection can plausibly cause this. The same happens after `"\x1b[20"` when the longer wait of 200 ms runs out.

Lengthening the wait inside a paste would only make this rarer. The short wait exists so that a lone Esc can act as the key, but a lone Esc in a paste is never a key. There is nothing to gain from settling it by time, so the sensible choice is to hold whatever could be the start of the end marker until the next bytes decide. `paste_end_start()` finds it. Since Esc occurs only at the front of the marker, it is enough to look at the last Esc in the buffer and check whether the bytes from there on match the beginning of `kPasteEnd`.

Looking at the last Esc rather than at the whole buffer also matters for strings. If the paste contains `"\x1b]text"` and the read stops just after the Esc of the marker, the buffer holds an unfinished string with an Esc at its end. Expiry currently clears all of it. The new code drops the string and holds the final Esc. The `kMaxSequence` branch has the same flaw, since it clears the buffer before it starts skipping, so there too I keep the held part. The skip code then meets the Esc, stops, and leaves it in place.

Holding must not change how a paste that really contains a stray Esc is read. Today `"\x1b[200~a\x1b"`, an expiry and then `"b"` yields `a` and `b`. If the held Esc simply stayed in front of the `b`, the pair would be read as Alt with a key and the `b` would be lost. So `feed()` compares the new bytes with the rest of the marker. If they do not continue it, the held bytes are dropped before the new ones are appended, and `b` is still text. This is done only when the whole of `buf_` is a start of the marker, so unread text can never be thrown away there.

No new state is needed for this. `expired_` can stay true while something is held, because `feed()` resets it anyway, and a repeated `next()` reaches the same branch and gives `kNone` again. A separate member for the held bytes would have to be declared in the class and kept in step with `buf_`, which gains nothing.

`wait_ms()` does have to know about it. The caller waits for that time and calls `expire()` on a timeout, so if a positive wait were returned for held bytes, the caller would wake again and again for nothing. In a paste with `expired_` still set, it now returns -1, which already means that there is nothing to wait for. Before the expiry, and outside a paste, the values are the same as now.

The last loss concerns `discard()`, which sets `drop_cut_` when a sequence is cut so that its remainder is dropped later. The marker branches handle the completed marker and continue without resetting that flag. Take an open paste, then `"\x1b[20"`, a discard, then `"1~\x1b[A"`. The paste closes, but `drop_cut_` is still set, and the Up key is dropped in its place. The marker is the sequence the flag was meant for, so completing either marker now clears it, and Up comes through. The start marker opens the paste as before; only the leftover flag is cleared.

I considered scanning the buffer for the end marker as soon as a paste begins and treating everything before it as plain text. That would be simple to explain, but it would change what pasted escape sequences yield: today a pasted colour sequence disappears whole, while a plain scan would type its parameters. Keeping the sequence rules and protecting the marker within them changes far less.

Tests should cover `"\x1b[M"`, `"\x1b[Mab"` and `"\x1b[["` directly before the end marker, each followed by a return that must give Enter. They should cut the marker after each of its bytes, expire, and feed the rest, checking that `in_paste()` is false and that no part of the marker is typed. A stray Esc that expires before ordinary text must still leave that text intact, and `wait_ms()` must be -1 while bytes are held. An unfinished string that exceeds `kMaxSequence` and ends in the Esc of the marker deserves its own case, as does a discard inside each marker followed by Up.

@@ -4,7 +4,9 @@
  * looping past what yields no key until it finds one or the bytes run out. When they end inside a
  * sequence they stay in buf_, and the caller waits wait_ms(), calls expire() if nothing came, and
  * calls next() again to settle the remainder. The paste, skip and drop flags outlive each call, so
- * a sequence or paste may be spread over several reads.
+ * a sequence or paste may be spread over several reads. Inside a paste, bytes that may be the start
+ * of its end marker are not settled by time: they stay in buf_ until the bytes after them decide,
+ * because a paste whose end is missed would swallow every later Enter, Esc and cursor key.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -19,6 +21,9 @@
 // Above the largest value four UTF-8 bytes can decode to (0x1FFFFF), so it never equals a decoded
 // character.
 constexpr char32_t kBad = 0xFFFFFFFF;
+// What the terminal puts around pasted text in bracketed-paste mode.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 constexpr int ext(int scan) { return kExt | scan; }
 
@@ -39,6 +44,34 @@
     // "\x1b[1;5A" gives 6: the parameters end at index 5 and 'A' is final. "\x1b[1\r" gives 3, and
     // the '\r' stays behind to be read as Enter.
     return final_byte(static_cast<unsigned char>(buf[i])) ? i + 1 : i;
+}
+
+// Length of a sequence of `len` bytes in all, starting at buf[0] = Esc. 0
+// when cut. An Esc never belongs inside one: it ends the sequence early and
+// stays as the start of the next.
+std::size_t fixed_sequence_length(const std::string& buf, std::size_t len) {
+    // "\x1b[M\x1b[201~" gives 3, not 6, so the paste end marker behind it stays whole. Without a
+    // second Esc find() gives npos, which is above any length.
+    const std::size_t esc = buf.find(kEsc, 1);
+    if (esc < len) return esc;
+    return buf.size() < len ? 0 : len;
+}
+
+// How many bytes at the end of buf may be the start of the paste end marker;
+// 0 when none are.
+std::size_t paste_end_start(const std::string& buf) {
+    // The marker holds an Esc only at its front, so no Esc but the last one can begin it.
+    const std::size_t esc = buf.rfind(kEsc);
+    if (esc == std::string::npos) return 0;
+    const std::string_view tail = std::string_view(buf).substr(esc);
+    return kPasteEnd.starts_with(tail) ? tail.size() : 0;
+}
+
+// Whether `bytes` carry on the paste end marker of which `start` is the
+// beginning. They may complete it, run past it or stop short of its end.
+bool continues_paste_end(const std::string& start, std::string_view bytes) {
+    const std::string_view rest = kPasteEnd.substr(start.size());
+    return rest.starts_with(bytes) || bytes.starts_with(rest);
 }
 
 }  // namespace
@@ -80,8 +113,17 @@
 }
 
 void KeyDecoder::feed(std::string_view bytes) {
+    // In a paste, next() holds an expired start of the end marker instead of dropping it. When the
+    // new bytes do not carry the marker on, it was a stray cut after all and goes now. Left in
+    // place, an Esc would take the first new character with it as an Alt key.
+    if (expired_ && paste_ && !buf_.empty() && paste_end_start(buf_) == buf_.size() &&
+        !continues_paste_end(buf_, bytes)) {
+        buf_.clear();
+        drop_cut_ = false;
+    }
     buf_.append(bytes);
-    // New bytes cancel an expiry not yet acted on, since they may complete what was waiting.
+    // New bytes cancel an expiry not yet acted on, and one that next() is holding bytes for, since
+    // they may complete what was waiting.
     expired_ = false;
 }
 
@@ -92,8 +134,10 @@
         if (buf_.size() < 3) return 0;
         // The second '[' would itself count as a final byte, so the general rule would stop after
         // three bytes and leave the letter to be read as typed.
-        if (buf_[2] == '[') return buf_.size() < 4 ? 0 : 4;  // Linux console F1-F5
-        if (buf_[2] == 'M') return buf_.size() < 6 ? 0 : 6;  // mouse report, three raw bytes
+        if (buf_[2] == '[') return fixed_sequence_length(buf_, 4);  // Linux console F1-F5
+        // A mouse report has three raw bytes after the 'M'. They are sent with 32 added, so an Esc
+        // among them is not part of a report.
+        if (buf_[2] == 'M') return fixed_sequence_length(buf_, 6);
         return control_sequence_length(buf_, 2);
     }
     if (b == 'O') return control_sequence_length(buf_, 2);
@@ -201,6 +245,18 @@
         }
         const unsigned char c = static_cast<unsigned char>(buf_[0]);
         if (c == static_cast<unsigned char>(kEsc)) {
+            const std::size_t n = sequence_length();  // 0 for a single Esc as well
+            // In a paste, the end of what was cut may be the start of the end marker. Time does
+            // not settle that part: no key can come of it, and without it the rest of the marker
+            // would be typed as text and the paste would never close.
+            const std::size_t held = n == 0 && paste_ ? paste_end_start(buf_) : 0;
+            if (held > 0 && expired_) {
+                // "\x1b]text\x1b" keeps only its last Esc. expired_ stays set for feed() and
+                // wait_ms(), which tell by it that these bytes are being held.
+                buf_.erase(0, buf_.size() - held);
+                drop_cut_ = false;
+                return kNone;
+            }
             // A second Esc settles the first at once, without the wait: Esc Esc [ A gives Esc,
             // then Up.
             const bool lone = buf_.size() == 1 ? expired_ : buf_[1] == kEsc;
@@ -213,10 +269,9 @@
                 if (drop) continue;
                 return key::Esc;
             }
-            const std::size_t n = sequence_length();
             if (n == 0) {
                 // With length 0 the whole buffer belongs to the unfinished sequence, so clearing
-                // it loses no later key.
+                // it loses no later key. A possible end marker has been held back above.
                 if (expired_) {  // cut short and never completed
                     buf_.clear();
                     expired_ = false;
@@ -225,7 +280,9 @@
                 }
                 if (buf_.size() > kMaxSequence) {
                     skip_ = buf_[1] == '[' || buf_[1] == 'O' ? Skip::Control : Skip::String;
-                    buf_.clear();
+                    // The start of an end marker stays here too. Its Esc ends the skipping;
+                    // without it the skip would run on over the rest of the marker.
+                    buf_.erase(0, buf_.size() - held);
                     drop_cut_ = false;
                     continue;
                 }
@@ -235,13 +292,12 @@
             buf_.erase(0, n);
             // Both markers are handled before the drop test below. While paste_ is set that test
             // drops every sequence, and the end marker would never close the paste.
-            if (seq == "\x1b[200~") {
-                paste_ = true;
-                continue;
-            }
-            if (seq == "\x1b[201~") {
-                paste_ = false;
-                drop_paste_ = false;
+            if (seq == kPasteStart || seq == kPasteEnd) {
+                paste_ = seq == kPasteStart;
+                if (!paste_) drop_paste_ = false;
+                // A discard() in the middle of the marker meant this sequence. Left set, the flag
+                // would drop the next key that is sent as one.
+                drop_cut_ = false;
                 continue;
             }
             const bool drop = drop_cut_ || paste_;
@@ -284,6 +340,9 @@
     // Skipping has no time limit: it goes on with whatever arrives next, so there is nothing to
     // expire.
     if (skip_ != Skip::None || buf_.empty()) return -1;
+    // The wait has already run out, and next() holds a possible start of the paste end marker. Only
+    // more bytes can settle that, so another timeout would be of no use.
+    if (paste_ && expired_) return -1;
     return buf_ == "\x1b" ? kEscWaitMs : kCutWaitMs;
 }
 
